A note belongs to one line, but what a seller notes usually concerns several: a changed price or a new main picture affects every keyword the item is tracked under. Today the menu on a check without a note offers only 添加备注…, so the same text has to be entered again for each line, and spellings drift apart.

Let that menu also offer the texts written most recently on any line, newest first, each text once and at most eight, so that one click puts one on the check. Leave the menu of a check with a note as it is, and offer no earlier texts on a check whose time can't be read.

ShowNoteMenu builds a menu for the chosen check of the single selected line. When the store has a note for that check, the menu holds 编辑备注… and 删除备注. Otherwise it holds one item, 添加备注…, which leads to EditNote and a text the user enters. Nothing in that menu draws on what has been written before, although m_notes holds the notes of every line.

That matters because of how notes are keyed. The store finds a note by a line's key and a check's time, so a note on one keyword says nothing about another keyword of the same item. A seller who drops a price and tracks the item under five keywords has to enter "改价 79→69" five times to see the flag on each chart. The work is dull, and five entries easily become three spellings.

I want the menu to offer the earlier texts directly. An alternative is to fill the entry dialog with the last text, but that gives only one candidate and puts an unwanted text in front of a user who has something new to say. Another is to write one note to several selected lines at once. That runs against the single key that the menu works from, and the lines' checks don't share the same times anyway. Menu items leave 添加备注… first and unchanged, and they cost nothing when ignored.

The candidates come from m_notes.All(), so no new state has to be kept or saved. Each LineNote carries `created`, the moment it was written or last changed, which is the right order for "recent". The check's own time would be a worse order, because a user may annotate an old check today and want that text again a minute later. The sort is stable, so notes written in the same second keep the store's order and the menu doesn't shuffle.

The same text will often occur many times, because reuse itself produces copies, so the list keeps only the first occurrence after sorting. Suppose the store holds "换主图" created at 1000, "改价 79→69" at 2000 and "换主图" again at 3000. On a check without a note, the present menu has just 添加备注…. The new one has 添加备注…, a separator, 添加“换主图” and 添加“改价 79→69”, in that order. I cap the list at eight texts so that the menu stays short after a year of notes.

A note text is not automatically a good menu label. wx reads an ampersand as the mark of a mnemonic and a tab as the start of an accelerator, so a text such as "A&B" would lose its ampersand. The label therefore doubles ampersands and turns control characters into spaces. The stored text is never taken from the label. It comes from the copied list, so the check gets exactly what was written before.

Long texts need a limit as well, or one talkative note makes the menu as wide as the screen. The label shows the first 30 characters and then an ellipsis. The texts are UTF-8 in std::string, so the cut has to step over continuation bytes and count characters, because a cut at a fixed byte could split a Chinese character. Two texts that share their first 30 characters will look alike in the menu. I accept that, since notes of this kind are short.

I offer the texts only where there is no note yet. On a check that has one, a single click on an earlier text would overwrite what the user wrote, with nothing to bring it back. Editing remains the deliberate way to change a note, so the menu with 编辑备注… and 删除备注 keeps its two items.

A check whose time can't be read has `when` equal to 0. Notes are found by time, so a note stored at 0 would belong to every such check of the line at once. The list of earlier texts therefore stays empty for it, and its menu keeps only 添加备注…, as now. An unreadable notes file needs no extra condition, because LineNotes then has no notes and there is nothing to offer.

The menu is modal but probably still lets window events through, and a check run may be reporting its results meanwhile. If the shown checks are refreshed while the menu is open, reading m_chosenCheck afterwards could name a different check. I take the check's time before the menu opens and store the reused text under that time and the key already held. The note then lands on the check that was right-clicked. The texts are copied for the same reason, so an index into them stays valid.

The items need command ids that can't be mistaken for the existing ones. TrackerCommand starts right after wxID_HIGHEST and has fewer than twenty entries, so a first id of wxID_HIGHEST + 1000 is well clear of it. The ids mean something only within this menu, so they can live in this file and the shared enum can stay as it is. A returned id counts as an earlier text only if it falls inside the offered list. Any other value goes on to the existing switch, whose default does nothing.

Storing now happens in two places: after an entry in EditNote and after the choice of an earlier text. Both should stamp the note with the current time and report a failure with the same words, 无法保存备注： followed by the error. A small local StoreNote does the saving and returns the message to show, empty on success. EditNote passes it the stripped value and otherwise goes on as before. Both paths call ShowNotes at the end whether or not the save worked, so the chart and the list always reflect the store.

The helpers are free functions in an unnamed namespace, because they need only the notes passed to them. The window's declaration can then stay unchanged. Since this file now names LineNotes and LineNote itself, it should include line_notes.h directly instead of relying on another header to bring it in. The comments at the top and above ShowNoteMenu also have to mention the earlier texts, because "else add" no longer tells the whole story.

A test can use the chooseFromMenu seam to inspect the menu and return an id. It should put a note on one line, open the menu on a check of another, pick the offered item and expect the identical text in the store under the second line's key. Further cases worth pinning down are the order and the removal of repeated texts, the ninth text being left out, a text with an ampersand, one longer than 30 characters, and a check at time 0. A check that has a note should still get just its two items, and dismissing the menu should leave the store alone.

@@ -1,13 +1,18 @@
 // Notes on a line's checks: read from the data folder at the start, shown as
 // flags on the chart and in the past checks' 备注 column, and added,
-// changed or removed from the menu of a right-click on a check.
+// changed or removed from the menu of a right-click on a check. On a check
+// without a note the menu also offers the texts written last, on any line.
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "line_notes.h"
 #include "list_views.h"
 #include "local_time.h"
 #include "rank_chart.h"
@@ -18,6 +23,66 @@
 
 using sorvik_ui::U;
 using sorvik_ui::Utf8;
+
+namespace {
+
+// The most earlier texts the menu of a check without a note offers.
+constexpr std::size_t kMaxRecentTexts = 8;
+// The most characters of an earlier text its menu item shows.
+constexpr int kMaxLabelCharacters = 30;
+// The command id of the first earlier text, the others counting up from it: well above the ids of
+// TrackerCommand, and used within the menu only.
+constexpr int kFirstRecentId = wxID_HIGHEST + 1000;
+
+// The texts of `notes`, each once, the one written or changed last first; at most kMaxRecentTexts.
+std::vector<std::string> RecentTexts(const std::vector<sorvik::LineNote>& notes) {
+    std::vector<const sorvik::LineNote*> newestFirst;
+    newestFirst.reserve(notes.size());
+    for (const sorvik::LineNote& note : notes) newestFirst.push_back(&note);
+    // Stable, so that notes of the same second keep the store's order.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const sorvik::LineNote* a, const sorvik::LineNote* b) {
+                         return a->created > b->created;
+                     });
+    std::vector<std::string> texts;
+    for (const sorvik::LineNote* note : newestFirst) {
+        if (texts.size() == kMaxRecentTexts) break;
+        if (note->text.empty()) continue;
+        if (std::find(texts.begin(), texts.end(), note->text) == texts.end())
+            texts.push_back(note->text);
+    }
+    return texts;
+}
+
+// The menu item that adds the earlier text `text`, cut after kMaxLabelCharacters characters.
+wxString RecentLabel(const std::string& text) {
+    std::size_t end = 0;
+    for (int shown = 0; shown < kMaxLabelCharacters && end < text.size(); ++shown) {
+        ++end;
+        // A character's UTF-8 continuation bytes stay with it.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    std::string part = text.substr(0, end);
+    // A tab would start an accelerator, and a line end has no place in a menu item.
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) part += "…";
+    wxString label = U("添加“" + part + "”");
+    // A single & would mark a mnemonic.
+    label.Replace("&", "&&");
+    return label;
+}
+
+// Puts `text` on the check at `when` of `key`, stamped with the current time. Returns what to tell
+// the user when it can't be saved; empty when it was.
+std::string StoreNote(sorvik::LineNotes& notes, const sorvik::TrackKey& key, std::int64_t when,
+                      const std::string& text) {
+    std::string error;
+    if (notes.Set(key, when, text, std::time(nullptr), error)) return std::string();
+    return "无法保存备注：" + error;
+}
+
+}  // namespace
 
 // A failed read and a count of skipped lines are each reported once in a message box; the handlers
 // bound below are set up either way.
@@ -76,22 +141,40 @@
     m_pastChecks->SetNotes(std::move(texts));
 }
 
-// Offers edit and remove for a check with a note, else add; add and edit both go to EditNote. Any
-// other result from the menu, such as dismissing it, does nothing.
+// Offers edit and remove for a check with a note, else add and the texts written last; add and edit
+// both go to EditNote, an earlier text is stored as it is. Any other result from the menu, such as
+// dismissing it, does nothing.
 void TrackerFrame::ShowNoteMenu(wxWindow* over) {
     const std::optional<sorvik::TrackKey> key = NotedKey();
     // The same guard as in EditNote and RemoveNote: a line key and a chosen check within the shown
     // checks.
     if (!key || !m_chosenCheck || *m_chosenCheck >= m_shownChecks.size()) return;
-    const bool hasNote = m_notes.Find(*key, m_shownChecks[*m_chosenCheck].when) != nullptr;
+    // Taken before the menu opens, so that an earlier text goes to the check it was opened on.
+    const std::int64_t when = m_shownChecks[*m_chosenCheck].when;
+    const bool hasNote = m_notes.Find(*key, when) != nullptr;
+    // None for a check of unreadable time, which can't carry a note.
+    std::vector<std::string> recent;
+    if (!hasNote && when != 0) recent = RecentTexts(m_notes.All());
     wxMenu menu;
     if (hasNote) {
         menu.Append(ID_EDIT_NOTE, U("编辑备注…"));
         menu.Append(ID_REMOVE_NOTE, U("删除备注"));
     } else {
         menu.Append(ID_ADD_NOTE, U("添加备注…"));
-    }
-    switch (m_seams.chooseFromMenu(menu, over)) {
+        if (!recent.empty()) menu.AppendSeparator();
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            menu.Append(kFirstRecentId + static_cast<int>(i), RecentLabel(recent[i]));
+    }
+    const int chosen = m_seams.chooseFromMenu(menu, over);
+    if (chosen >= kFirstRecentId &&
+        static_cast<std::size_t>(chosen - kFirstRecentId) < recent.size()) {
+        const std::string& text = recent[static_cast<std::size_t>(chosen - kFirstRecentId)];
+        const std::string problem = StoreNote(m_notes, *key, when, text);
+        if (!problem.empty()) Message(U(problem));
+        ShowNotes();
+        return;
+    }
+    switch (chosen) {
         case ID_ADD_NOTE:
         case ID_EDIT_NOTE:
             EditNote();
@@ -125,9 +208,8 @@
     if (!text) return;
     // Blanks at both ends are dropped before the text is stored as UTF-8.
     const std::string value = Utf8(text->Strip(wxString::both));
-    std::string error;
-    if (!m_notes.Set(*key, check.when, value, std::time(nullptr), error))
-        Message(U("无法保存备注：" + error));
+    const std::string problem = StoreNote(m_notes, *key, check.when, value);
+    if (!problem.empty()) Message(U(problem));
     // Redrawn from the store whether the save worked or not.
     ShowNotes();
 }
